The translation tests check lookups, switching the language and the language menu table. They say nothing about three other promises of the translation code: telling whether the loaded language file has a section for a language, putting a file name and a number into a translated message, and choosing a menu language from the system locale. A mistake there would show users a wrong language or a garbled message while the tests still pass. Please cover these three behaviours, including messages whose translation reverses the two values, and loading a second language text over the first.

The opening comment of this test file sums up what it covers: loading a sectioned text, finding a translation, returning the text unchanged, and then T() and the kLanguages table. The translation header promises more than that. It also declares HasLanguage, FormatMessage and LanguageOfLocale, and the comment mentions none of them. These three functions affect what a user sees as directly as Translate does, so I want them pinned in the same place.

HasLanguage is the simplest of the three. The header says it is true when the language file has a section for a menu value. The shared text kLanguageFile already has a German_CHARSET section and a RUSSIAN_CHARSET section and none for Polish, so it supplies both answers without a second fixture. I also ask for "german_charset". The header's document type compares section names without case, and a HasLanguage stricter than Translate would deny a language that translates perfectly well.

A subtler mistake would be to confuse the current language with the languages the text holds. I therefore make Polish_CHARSET the current language before asking any of these questions. RUSSIAN_CHARSET and German_CHARSET must still be reported as present, and Polish_CHARSET as absent even though it is current. Translating "&File" at that point must return "&File", which ties the negative answer to the fallback that the user actually sees.

Loading a second text belongs in the same test, because the set of sections is exactly what a reload changes. After a small Polish text is loaded, HasLanguage must be true for Polish_CHARSET and false for German_CHARSET. If loading merged texts instead of replacing them, the German answer would stay true and the check would fail. CurrentLanguage must still be Polish_CHARSET, and "&File" must now give "&Plik" without another call to SetCurrentLanguage.

The empty states deserve a check as well. In the test of the default language, the absent file is loaded and "&File" comes back unchanged, but that alone does not show that the translator knows it has no sections. Asking HasLanguage for German_CHARSET there must give false. The test on the shared translator ends by loading an empty text as cleanup. The same question after that load confirms that the cleanup really empties the program-wide object, so its German section cannot leak into a later test.

FormatMessage has a contract that is easy to get subtly wrong: the first "%s" gets the text and the first "%d" gets the number. The two are found by kind, not by position. That matters for translation, because another language may need the number before the name. A printf-style implementation with fixed arguments would work for the English pattern and break on such a translation.

Take the pattern "Copied %s in %d s" with the text "a.iso" and the number 12. The result must be "Copied a.iso in 12 s". With the German pattern "In %d s kopiert: %s" and the same two arguments, the result must be "In 12 s kopiert: a.iso". Under the present lines neither result is asked for, and kLanguageFile has no entry with a placeholder, so looking up that English pattern in German returns the English pattern itself.

To make the second result come from a real lookup, I give the German section an entry for that pattern. The lookup table then expects Translate to return the German pattern with both placeholders intact. The test of T() goes one step further and passes T("Copied %s in %d s") through FormatMessage, which is the form a translated message with values takes in the program. Keeping the two checks apart means a failure points either at the lookup or at the substitution.

The separate cases for FormatMessage cover the word "first" in the contract. "%s, %s" must become "a.iso, %s" and "%d, %d" must become "12, %d", so a loop that replaces every occurrence fails. A pattern without placeholders comes back as it is. The number parameter is a long long, so I include 5000000000, which does not fit in 32 bits and would be mangled by a conversion to int. I leave out a text that itself contains "%d", because the header does not say which replacement comes first, and a test should not settle that by accident.

LanguageOfLocale maps a system locale to a menu value. The header gives "de" as the plain form and names "zh_TW", "zh_HK" and "Hant" as the Chinese cases that are Traditional. I check "de" and "de_DE" so that a region suffix is known not to matter, and one locale each for Russian, Polish and Slovak. For Chinese, "zh_CN" must give GB2312_CHARSET, while "zh_TW", "zh_HK" and "zh_Hant" must give CHINESEBIG5_CHARSET. The script form is there because a check on the region alone would miss it.

For a language that the menu does not offer, the contract is an empty result. "fr_FR" and "ja_JP" cover that, in a loop of their own that tests for emptiness. Japanese is a useful second choice because it guards against a mapping that treats every East Asian locale as Chinese. I leave English locales out of the table, since I still have to check whether the function returns the menu value or the default name for them.

One alternative would be to extend the existing lookup table with columns for these functions. Most rows would then carry fields with no meaning for them, because FormatMessage and LanguageOfLocale do not depend on a Translator at all. Three separate tests, each with its own small table where there are several inputs, keep each contract readable. Every case names its pattern or locale in the failure output, as the lookup table already does with its language and text.

The rest is upkeep. The new locale table uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment has to name the three functions, and the comment on the default-language test has to say that the absent file also leaves no language available. No check already in place is loosened, and the new German entry uses a key of its own, so it cannot affect the lookups of "&File" or "&About" beside it.

@@ -1,13 +1,16 @@
 /*
  * Tests Translator, which loads a sectioned language text, finds a text's translation in the
  * section of the current language, and returns the text unchanged when no translation applies. The
- * program-wide translator reached through T() and the kLanguages menu table are also checked.
+ * program-wide translator reached through T() and the kLanguages menu table are also checked, and
+ * so are HasLanguage (the sections a text holds), FormatMessage (values put into a pattern) and
+ * LanguageOfLocale (the menu value of a system locale).
  */
 #include "store/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/sandbox.h"
 
@@ -26,6 +29,7 @@
     "\r\n"
     "[German_CHARSET]\r\n"
     "&File=&Datei\r\n"
+    "Copied %s in %d s=In %d s kopiert: %s\r\n"  // the two values change places
     "&About Halvoreen...=&\xc3\x9c"
     "ber Halvoreen...\r\n";
 
@@ -48,6 +52,7 @@
       {"RUSSIAN_CHARSET", "Time Left",
        "\xd0\x9e\xd1\x81\xd1\x82\xd0\xb0\xd0\xbb\xd0\xbe\xd1\x81\xd1\x8c"},
       {"German_CHARSET", "&File", "&Datei"},
+      {"German_CHARSET", "Copied %s in %d s", "In %d s kopiert: %s"},  // placeholders kept
       {"German_CHARSET", "&About Halvoreen...",
        "&\xc3\x9c"
        "ber Halvoreen..."},
@@ -64,13 +69,14 @@
 }
 
 // A fresh Translator reports "English" before any language is set. Loading a file that does not
-// exist leaves texts passing through untranslated.
+// exist leaves texts passing through untranslated, and no language is available.
 TEST(Translation, DefaultsToEnglishAndNeedsNoFile) {
   test::Sandbox box;
   Translator tr;
   EXPECT_EQ(tr.CurrentLanguage(), "English");
   tr.Load(box.path("Halvoreen.lan"));  // absent
   EXPECT_EQ(tr.Translate("&File"), "&File");
+  EXPECT_FALSE(tr.HasLanguage("German_CHARSET"));
 }
 
 // T() goes through ProgramTranslator, which the whole program shares. The test therefore saves the
@@ -86,11 +92,14 @@
   EXPECT_EQ(T("&File"), "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb");
   tr.SetCurrentLanguage("German_CHARSET");
   EXPECT_EQ(T("&File"), "&Datei");
+  // The translated pattern names the number first; each value still finds its own place.
+  EXPECT_EQ(FormatMessage(T("Copied %s in %d s"), "a.iso", 12), "In 12 s kopiert: a.iso");
   // DEFAULT_CHARSET has no section in the text, so the English text comes back.
   tr.SetCurrentLanguage("DEFAULT_CHARSET");
   EXPECT_EQ(T("&File"), "&File");
   tr.SetCurrentLanguage(before);
   tr.LoadFromText("");
+  EXPECT_FALSE(tr.HasLanguage("German_CHARSET"));  // nothing is left for later tests
 }
 
 // Pins kLanguages entry by entry in menu order, with the charset numbers compared exactly as
@@ -116,5 +125,64 @@
   }
 }
 
+// HasLanguage tells which sections the loaded text holds, regardless of case and of the current
+// language. A second load replaces the first text, while the current language stays as it was set.
+TEST(Translation, KnowsWhichLanguagesTheTextHolds) {
+  Translator tr;
+  tr.LoadFromText(kLanguageFile);
+  tr.SetCurrentLanguage("Polish_CHARSET");
+  EXPECT_TRUE(tr.HasLanguage("RUSSIAN_CHARSET"));
+  EXPECT_TRUE(tr.HasLanguage("German_CHARSET"));
+  EXPECT_TRUE(tr.HasLanguage("german_charset"));
+  EXPECT_FALSE(tr.HasLanguage("Polish_CHARSET"));  // current, yet without a section
+  EXPECT_EQ(tr.Translate("&File"), "&File");
+
+  tr.LoadFromText("[Polish_CHARSET]\r\n&File=&Plik\r\n");
+  EXPECT_TRUE(tr.HasLanguage("Polish_CHARSET"));
+  EXPECT_FALSE(tr.HasLanguage("German_CHARSET"));
+  EXPECT_EQ(tr.CurrentLanguage(), "Polish_CHARSET");
+  EXPECT_EQ(tr.Translate("&File"), "&Plik");
+}
+
+// The first "%s" gets the text and the first "%d" the number, in whichever order they stand. Any
+// further placeholder stays as written.
+TEST(Translation, FormatMessagePutsTheValuesIn) {
+  struct {
+    const char* pattern;
+    long long number;
+    const char* expected;
+  } cases[] = {
+      {"Copied %s in %d s", 12, "Copied a.iso in 12 s"},
+      {"In %d s kopiert: %s", 12, "In 12 s kopiert: a.iso"},
+      {"%s, %s", 12, "a.iso, %s"},
+      {"%d, %d", 12, "12, %d"},
+      {"%d bytes", 5000000000LL, "5000000000 bytes"},  // more than 32 bits
+      {"Done", 12, "Done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessage(c.pattern, "a.iso", c.number), c.expected) << c.pattern;
+  }
+}
+
+// A system locale gives the menu value of its language. For Chinese the region or the script
+// decides between the two entries, and a language the menu lacks gives an empty value.
+TEST(Translation, SystemLocaleChoosesTheMenuValue) {
+  struct {
+    std::string_view locale, value;
+  } cases[] = {
+      {"de", "German_CHARSET"},         {"de_DE", "German_CHARSET"},
+      {"ru_RU", "RUSSIAN_CHARSET"},     {"pl_PL", "Polish_CHARSET"},
+      {"sk_SK", "Slovak_CHARSET"},      {"zh_CN", "GB2312_CHARSET"},
+      {"zh_TW", "CHINESEBIG5_CHARSET"}, {"zh_HK", "CHINESEBIG5_CHARSET"},
+      {"zh_Hant", "CHINESEBIG5_CHARSET"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.value) << c.locale;
+  }
+  for (std::string_view locale : {"fr_FR", "ja_JP"}) {
+    EXPECT_TRUE(LanguageOfLocale(locale).empty()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace halvoreen
